When `formatText` shows a source line, it limits the line to 160 code points. Control and invisible characters are printed as escapes several columns wide, so a line within that limit can still come out hundreds of columns wide. It then wraps in a terminal, and the caret no longer appears under the text it marks. The limit should apply to what is displayed: an excerpt takes at most 160 columns as `ShownPoint` counts them, not counting the ellipses, and no escape is split. Lines without escaped characters must look exactly as they do today.

`formatLine` decides whether to cut a line by calling `isWider`, which compares the number of code points with `widestLine`, that is 160. If the line is cut, `stepBack` goes back 79 code points from the beginning of the range, and the loop then shows up to 160 code points. All three steps measure the source text, although the purpose of the limit is to keep the printed text readable.

The two measures differ because `showFirst` does not always return one column for one code point. A control byte becomes a text like `\x1B`, which has four columns, and a direction mark becomes one like `\u202E`, which has six. `ShownPoint` already carries this width in `columns`, and `marksBelow` uses it, so the marks line up as long as the terminal does not wrap. Only the cutting ignores it.

Take a line of 100 escape bytes followed by `{{ user }}`, with a range from 100 to 110. Today the line has 110 code points, so `isWider` returns false and everything is shown. The escapes take 400 columns and the tag takes 10, so the output is 410 columns wide and the caret comes after 400 spaces. In most terminals both lines wrap several times, and the caret ends up far from the tag. With 200 such bytes the line is cut, but the 89 code points that remain still take 326 columns.

I want every decision about the cut to be made in columns. A `Window` holds the two offsets of the shown part, and `windowAround` computes it. It first steps forward from the start of the line through as many code points as fit into 160 columns. If that reaches the end, the whole line is the window. Otherwise, it steps back from the beginning of the range by at most 79 columns, and from there forward by at most 160.

For the example, the first step forward stops after 40 escape bytes, so the line has to be cut. `stepBack` starts at offset 0 with a width of 400 and drops code points until the width is at most 79. That leaves 19 escapes with 76 columns, beginning at offset 81. Stepping forward from there reaches the end of the line after 86 columns. The output is an ellipsis, 19 escapes and the tag, and the caret comes after 79 spaces.

An ordinary long line must not change. With 200 letters and a range that begins at 100, the present code goes back to offset 21 and shows the letters up to offset 181, with an ellipsis on both sides. Each letter is one column wide, so `windowAround` gets the same two offsets. The same holds for any line whose code points all take one column, because counting columns is then the same as counting code points. The test in `TemplateFilesTest.cpp` that compares the whole result of `formatText` should therefore keep passing, unless its line needs many escapes, which is unlikely but worth checking.

A smaller fix would be to keep the present cut and stop the loop once the output is too wide. That is not enough, because the 79 code points before the range could use up all 160 columns by themselves, and the caret would never be reached. The space before the range has to be limited in columns too. Then at least 81 columns remain for the range and what follows it, which is more than any single escape needs, so the code point under the caret is always shown.

I also considered escaping the whole line first and cutting the resulting string. That would need a mapping from source offsets to positions in the escaped text, and it could cut an escape in the middle. Working with code points avoids both: `stepForward` stops before a code point that does not fit, so the excerpt may be a few columns narrower than 160, but every escape in it is complete.

`stepBack` cannot decode backwards, so it starts at a safe distance in bytes and drops code points from the front. The distance `(columns + 1) * widestPoint` remains sufficient, because each code point takes at least one column. `marksBelow` already relies on that when it subtracts 1 from `point.columns`. The start may fall in the middle of a sequence, but the spare code point in the distance ensures that such fragments are always dropped. I decode only the part before `offset` in both the count and the loop, so that the subtraction cannot go below zero.

The cost stays bounded for very long lines. `isWider` needs its shortcut on the size in bytes to avoid counting a whole minified line. `stepForward` gives up after 160 columns anyway, so that shortcut is unnecessary, and `stepBack` reads at most 320 bytes. Since nothing here counts plain code points any more, the include of `CodePoint.h` can go as well.

Two things stay as they are on purpose. A range at the end of a line still gets its caret from the line after the loop, and the window of a cut line then covers the last 79 columns or fewer. Tabs and wide characters still count as one column, as `ShownPoint` documents, because guessing how a terminal draws them is a separate question and would change the excerpts of ordinary lines.

Tests should pin down the boundary: 40 escape bytes fill exactly 160 columns and are shown whole, whereas 41 are cut. Another case should use the example above and check the position of the caret. A third should put a direction mark across the limit and check that it is left out completely. Finally, a long line of plain letters should have the same excerpt as before, with the range near the beginning, in the middle and at the end.

@@ -1,5 +1,4 @@
 #include <libStencilorAnalysis/finding/FindingFormat.h>
-#include <libStencilorAnalysis/text/CodePoint.h>
 #include <libStencilorAnalysis/text/ShownText.h>
 
 #include <algorithm>
@@ -8,24 +7,50 @@
 
 namespace {
 
-/// The maximum length of a shown line, in code points. Longer lines are cut around the range.
+/// The maximum width of a shown line in columns, without the ellipses. Wider lines are cut around
+/// the range.
 constexpr std::size_t widestLine = 160;
 
-/// The maximum size of a code point in bytes.
+/// The maximum width of what a cut line shows before the range, in columns.
+constexpr std::size_t widestLead = widestLine / 2 - 1;
+
+/// The maximum size of a code point in bytes. Each takes at least one column.
 constexpr std::size_t widestPoint = 4;
 
-/// The offset of the code point `count` before `offset`, or of the line. Linear in `count`.
-std::size_t stepBack(std::string_view line, std::size_t offset, std::size_t count) {
-    std::size_t begin = offset - std::min(offset, (count + 1) * widestPoint);
-    std::size_t points = countCodePoints(line.substr(begin, offset - begin));
-    for (; points > count; --points) {
-        begin += firstCodePoint(line.substr(begin)).size;
+/// The width of a text in columns when it is shown.
+std::size_t countColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const ShownPoint point = showFirst(text);
+        columns += point.columns;
+        text.remove_prefix(point.size);
+    }
+    return columns;
+}
+
+/// The first offset from which the text before `offset` fits into `columns`. Linear in `columns`.
+std::size_t stepBack(std::string_view line, std::size_t offset, std::size_t columns) {
+    std::size_t begin = offset - std::min(offset, (columns + 1) * widestPoint);
+    std::size_t width = countColumns(line.substr(begin, offset - begin));
+    while (width > columns) {
+        const ShownPoint point = showFirst(line.substr(begin, offset - begin));
+        width -= point.columns;
+        begin += point.size;
     }
     return begin;
 }
 
-bool isWider(std::string_view line, std::size_t count) {
-    return line.size() > count * widestPoint || countCodePoints(line) > count;
+/// The last offset up to which the text from `offset` fits into `columns`. Linear in `columns`.
+std::size_t stepForward(std::string_view line, std::size_t offset, std::size_t columns) {
+    while (offset < line.size()) {
+        const ShownPoint point = showFirst(line.substr(offset));
+        if (point.columns > columns) {
+            break;
+        }
+        columns -= point.columns;
+        offset += point.size;
+    }
+    return offset;
 }
 
 /// The mark below a code point: a caret at the beginning of the range, then tildes.
@@ -37,6 +62,22 @@
         return "^" + std::string(point.columns - 1, '~');
     }
     return std::string(offset < range.end ? point.columns : 0, '~');
+}
+
+/// The shown part of a line, as offsets in the line.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The whole line if it is narrow enough, otherwise the part around the beginning of the range.
+Window windowAround(std::string_view line, SyntaxRange range) {
+    const std::size_t end = stepForward(line, 0, widestLine);
+    if (end == line.size()) {
+        return {0, end};
+    }
+    const std::size_t begin = stepBack(line, range.begin, widestLead);
+    return {begin, stepForward(line, begin, widestLine)};
 }
 
 /// Terminal escape sequences.
@@ -60,20 +101,19 @@
     return colored ? color + text + plain : text;
 }
 
-/// A line with the marks of a range below it.
+/// A line, cut if it is too wide, with the marks of a range below it.
 std::string formatLine(std::string_view line, SyntaxRange range, bool colored) {
-    const bool cut = isWider(line, widestLine);
-    std::size_t offset = cut ? stepBack(line, range.begin, widestLine / 2 - 1) : 0;
-    std::string shown = offset > 0 ? "..." : "";
+    const Window window = windowAround(line, range);
+    std::string shown = window.begin > 0 ? "..." : "";
     std::string marks(shown.size(), ' ');
-    for (std::size_t count = 0; offset < line.size() && (!cut || count < widestLine); ++count) {
+    for (std::size_t offset = window.begin; offset < window.end;) {
         const ShownPoint point = showFirst(line.substr(offset));
         shown += point.text;
         marks += marksBelow(point, offset, range);
         offset += point.size;
     }
     marks += range.begin >= line.size() ? "^" : ""; // at the end of the line
-    return shown + (offset < line.size() ? "..." : "") + "\n" + paint(marked, marks, colored) +
+    return shown + (window.end < line.size() ? "..." : "") + "\n" + paint(marked, marks, colored) +
            "\n";
 }
 
